A GEDCOM range or period whose two dates name different calendars is misread: the calendar named last is applied to both, so a Julian start before a Gregorian end shifts silently and the original text is dropped. Such a pair should be brought into one calendar when either date is complete. If both are incomplete Julian and Gregorian dates, today's numbers stay, but the source text is kept beside them. A Hebrew or Republican date paired with a different calendar should count as not understood. Please also stop handling year, month and day as loose integers in the reading and wording code; other results stay the same.

The root of the problem is that `TKroDate` has two dates but only one `Kalendarz`, and the reader works on that record directly. In `CzytajDateGedcom`, both calls of `CzytajJednaDate` receive `d.Kalendarz` by reference. Any calendar word or escape in the second half overwrites what the first half has set, while the first half's `Rok`, `Miesiac` and `Dzien` stay as they are. Nothing compares the two calendars afterwards, so the first date is relabelled without being converted.

A concrete input is "BET @#DJULIAN@ 1 MAY 1815 AND @#DGREGORIAN@ 20 MAY 1815". Under the present lines the first call stores 1, 5, 1815 and Julian, and the second stores 20, 5, 1815 and switches the shared field to Gregorian. The record then says 1 May to 20 May, both Gregorian. The true start is 13 May Gregorian, so the range opens twelve days too early. No day was dropped, so `d.Tekst.clear()` runs as well and the evidence of the mistake disappears.

The sharing does have one intended effect that I must keep. In "BET JULIAN 1 MAY 1815 AND 3 MAY 1815" the second date names no calendar and inherits Julian from the first, as the comment in that branch says. So the second date has to start from the first one's calendar and may then name its own. Only when the two end up different is there anything to reconcile.

I therefore give each date a value of its own, `TCzescDaty`, which holds year, month, day and calendar together. `CzytajJednaDate` fills one such value in place of four separate `int32_t` references, and the record is written only once both dates are known. The alternative of remembering the first calendar in an extra local and patching the record afterwards would be shorter. It would leave the long row of same-typed parameters in place, where swapping two of them still compiles.

The type has to live inside this file's unnamed namespace. Adding a second calendar field to `TKroDate` looks tempting, but the store code writes a single calendar code through `KodKalendarza(d.Kalendarz)`, so a record with two calendars would probably need a change to the saved data. Bringing both dates to one calendar while reading fits the record as it is.

For the common calendar I prefer the second date's, because the present code already ends with that one in `d.Kalendarz`. If the first date is complete, `UzgodnijKalendarze` converts it. The example above then gives 13 May 1815 to 20 May 1815 in the Gregorian calendar, and `DataGedcom` writes "BET 13 MAY 1815 AND 20 MAY 1815". The text can be cleared, because the record now holds the same two days as the source.

If the first date is incomplete but the second is complete, the conversion goes the other way. "FROM JULIAN 1700 TO GREGORIAN 13 MAY 1815" today becomes a Gregorian 1700 and 13 May 1815. With the new lines it becomes a Julian period from 1700 to 1 May 1815. The resulting calendar differs from today's in this case, which is right, since a bare year cannot be moved between the two styles without inventing a month and a day.

When neither date is complete, as in "BET JULIAN MAY 1815 AND GREGORIAN JUN 1815", no exact conversion exists. Refusing the text would throw away months and years that are at most slightly off. I keep the numbers and the calendar that the present code produces, but set a flag so that `d.Tekst` survives. That is the treatment an impossible day already gets through `dzienPominiety`: the usable part goes into the numbers and the source wording stays beside it.

Hebrew and Republican dates need a stricter answer. "FROM HEBREW 5575 TO GREGORIAN 1820" is read today as the Gregorian years 5575 and 1820, with the text cleared, and that is not an approximation but nonsense. Since this file converts dates only between Gregorian and Julian, `UzgodnijKalendarze` returns false when the calendars differ and either of them is something else. The reader then goes through `nieZrozumiana`, so the function returns false, the numbers are zero and the text stays. Two Hebrew dates, or two Republican ones, share their calendar and never reach that test.

One detail of the failure paths deserves care. `nieZrozumiana` resets the numbers and the qualifier but not the calendar, so today a refused text can still leave behind the calendar its words named. Because the parts are now local, I copy the calendar into `d.Kalendarz` after each date is read and before the success of that read is tested. A refused date thus carries the same calendar as now, including when it is the second half that fails.

The same loose integers run through the wording code, and it makes sense to move it to the same type. `TekstCzesci` copies a whole `TKroDate` and moves the second date into the first fields just so that `DatyWObuStylach` will look at it. `RozpoznajDateDwustylowa` likewise sets `Podwojna` on a copy to get past the same function. With `PierwszaCzesc`, `DrugaCzesc` and `CzescWKalendarzu`, both can ask directly whether a date is convertible and build its two forms.

Those conversions must be equivalent to the present ones. `PrzeliczDate` guards the second date with a test for completeness before calling `PrzeliczCzesc`. That guard can go, because `PrzeliczCzesc` itself leaves an incomplete date alone, and also does nothing when the source and target calendars are equal. `DataPelna` and `DataPrzeliczalna` become thin wrappers over the rules for one part, so the definition of a complete date is not repeated. Every function that other units call keeps its signature.

Tests should cover both directions of conversion, with the complete date first and with only the second one complete, and check the numbers, the calendar, the cleared text and the exported form. A further case should hold two incomplete dates and expect today's numbers with the text kept, and another should pair Hebrew with Gregorian and expect false with zero numbers. The inherited calendar deserves a case too, so that "BET JULIAN 1 MAY 1815 AND 3 MAY 1815" still gives two Julian dates and an empty text.

For the wording side, I would pin a double-dated range in which both dates are complete, since its second date no longer passes through the first fields of a copied record. "01/13.05.1815" is a good expected value for one of its ends in digits. The GEDCOM benchmark reads and writes through the same two functions, so it is worth running before and after. I expect little difference, because the new values are four integers each and the words are still compared in packed form.

@@ -83,6 +83,69 @@
 TKroDateQual Kwalifikator(TKroDateQual q)
 {
     return (q >= gdqExact && q <= gdqUnknown) ? q : gdqUnknown;
+}
+
+// --- one date of the two ---
+
+// The first or the second date of a TKroDate as a value of its own, with the calendar its numbers
+// are kept in. A zero year, month or day is missing, as in the record.
+struct TCzescDaty {
+    int32_t Rok = 0;
+    int32_t Miesiac = 0;
+    int32_t Dzien = 0;
+    int32_t Kalendarz = kKalGregorianski;
+};
+
+inline TCzescDaty PierwszaCzesc(const TKroDate& d)
+{
+    return TCzescDaty {d.Rok, d.Miesiac, d.Dzien, d.Kalendarz};
+}
+
+inline TCzescDaty DrugaCzesc(const TKroDate& d)
+{
+    return TCzescDaty {d.Rok2, d.Miesiac2, d.Dzien2, d.Kalendarz};
+}
+
+// These two store the numbers alone. The record has one calendar for both dates, so the caller
+// brings the parts to a common one and sets it.
+inline void UstawPierwsza(TKroDate& d, const TCzescDaty& c)
+{
+    d.Rok = c.Rok;
+    d.Miesiac = c.Miesiac;
+    d.Dzien = c.Dzien;
+}
+
+inline void UstawDruga(TKroDate& d, const TCzescDaty& c)
+{
+    d.Rok2 = c.Rok;
+    d.Miesiac2 = c.Miesiac;
+    d.Dzien2 = c.Dzien;
+}
+
+// The two calendars between which dates can be converted.
+inline bool KalendarzPrzeliczalny(int32_t kalendarz)
+{
+    return kalendarz == kKalGregorianski || kalendarz == kKalJulianski;
+}
+
+inline bool CzescPelna(const TCzescDaty& c)
+{
+    return c.Rok > 0 && c.Miesiac > 0 && c.Dzien > 0;
+}
+
+inline bool CzescPrzeliczalna(const TCzescDaty& c)
+{
+    return CzescPelna(c) && KalendarzPrzeliczalny(c.Kalendarz);
+}
+
+// The same day in another calendar, Gregorian or Julian on both sides. The numbers of an
+// incomplete date stay as they are.
+TCzescDaty CzescWKalendarzu(const TCzescDaty& c, int32_t kalendarz)
+{
+    TCzescDaty w = c;
+    PrzeliczCzesc(w.Rok, w.Miesiac, w.Dzien, c.Kalendarz, kalendarz);
+    w.Kalendarz = kalendarz;
+    return w;
 }
 
 // --- the GEDCOM reader's words ---
@@ -278,11 +341,11 @@
 }
 
 // One date from its words. A day that came without a month, or one its month
-// cannot have, is dropped and reported in `dzienPominiety`.
-bool CzytajJednaDate(
-    const TSlowo* w, int n, int32_t& rok, int32_t& miesiac, int32_t& dzien, int32_t& kalendarz, bool& dzienPominiety)
-{
-    rok = miesiac = dzien = 0;
+// cannot have, is dropped and reported in `dzienPominiety`. The calendar that
+// `c` comes with holds until a word names another.
+bool CzytajJednaDate(const TSlowo* w, int n, TCzescDaty& c, bool& dzienPominiety)
+{
+    c.Rok = c.Miesiac = c.Dzien = 0;
     for (int i = 0; i < n; ++i) {
         const TSlowo& s = w[i];
         const char16_t c0 = s.p[0].unicode();
@@ -291,20 +354,20 @@
         if (c0 >= 'A' || c0 == '@') {
             const uint64_t k = Spakuj(s);
             if (const int m = MiesiacGedcom(k)) {
-                miesiac = m;
+                c.Miesiac = m;
                 continue;
             }
             if (s.n == 9 && Jest(s, "GREGORIAN")) {
-                kalendarz = kKalGregorianski;
+                c.Kalendarz = kKalGregorianski;
                 continue;
             }
-            const TRodzajSlowa r = RodzajSlowa(k, kalendarz);
+            const TRodzajSlowa r = RodzajSlowa(k, c.Kalendarz);
             if (r == rsKalendarz || r == rsPomin)
                 continue;
             // An escape inside the text, as in "ABT @#DJULIAN@ 1815"; one at the very front is
             // taken off by CzytajDateGedcom.
             if (r == rsInne && s.n >= 3 && c0 == '@' && s.p[1] == u'#' && DuzaAscii(s.p[2].unicode()) == 'D') {
-                kalendarz = KalendarzUcieczki(s.p, s.n);
+                c.Kalendarz = KalendarzUcieczki(s.p, s.n);
                 continue;
             }
             return false;
@@ -315,84 +378,98 @@
         // A number from 1 to 31 is a day only ahead of the month, and never as the last word. In
         // "3 MAY 1815" the 3 is the day and 1815 the year, while "12" alone is the year 12. "3
         // 1815" sets day 3, which the check after the loop drops for want of a month.
-        if (v >= 1 && v <= 31 && miesiac == 0 && dzien == 0 && i != n - 1)
-            dzien = v;
+        if (v >= 1 && v <= 31 && c.Miesiac == 0 && c.Dzien == 0 && i != n - 1)
+            c.Dzien = v;
         else
-            rok = v;
+            c.Rok = v;
     }
     // "31 APR 1815" goes on as April 1815. The flag is set here but not cleared, so it gathers the
     // drops of both dates of a range.
-    if (dzien > 0 && (miesiac == 0 || dzien > NajwyzszyDzien(miesiac))) {
-        dzien = 0;
+    if (c.Dzien > 0 && (c.Miesiac == 0 || c.Dzien > NajwyzszyDzien(c.Miesiac))) {
+        c.Dzien = 0;
         dzienPominiety = true;
     }
-    return rok > 0;
+    return c.Rok > 0;
+}
+
+// Brings the two dates of a range to one calendar, since the record has a single one for both.
+// The second date's calendar is preferred: "BET JULIAN 1 MAY 1815 AND GREGORIAN 20 MAY 1815"
+// becomes 13 May to 20 May, Gregorian. Only a complete date can be converted, so an incomplete
+// first date keeps its calendar and the second one is converted to it. Two incomplete dates keep
+// their numbers under the second calendar, which is reported in `niescisle`. False when the
+// calendars differ and one of them is neither Gregorian nor Julian.
+bool UzgodnijKalendarze(TCzescDaty& a, TCzescDaty& b, bool& niescisle)
+{
+    if (a.Kalendarz == b.Kalendarz)
+        return true;
+    if (!KalendarzPrzeliczalny(a.Kalendarz) || !KalendarzPrzeliczalny(b.Kalendarz))
+        return false;
+    if (CzescPelna(a)) {
+        a = CzescWKalendarzu(a, b.Kalendarz);
+    } else if (CzescPelna(b)) {
+        b = CzescWKalendarzu(b, a.Kalendarz);
+    } else {
+        a.Kalendarz = b.Kalendarz;
+        niescisle = true;
+    }
+    return true;
 }
 
 // --- texts ---
 
-QString JednaDataTekst(int32_t rok, int32_t miesiac, int32_t dzien, bool cyfrowo)
-{
-    if (rok < 1)
+QString JednaDataTekst(const TCzescDaty& c, bool cyfrowo)
+{
+    if (c.Rok < 1)
         return QString();
-    if (miesiac < 1)
-        return QString::number(rok);
-    if (dzien < 1)
-        return cyfrowo ? QString::asprintf("%.2d.%d", miesiac, rok)
-                       : Formatuj(rsDataMiesiacRok, {NazwaMiesiaca(miesiac), rok});
-    return cyfrowo ? QString::asprintf("%.2d.%.2d.%d", dzien, miesiac, rok)
-                   : Formatuj(rsDataDzienMiesiacRok, {dzien, NazwaMiesiaca(miesiac), rok});
+    if (c.Miesiac < 1)
+        return QString::number(c.Rok);
+    if (c.Dzien < 1)
+        return cyfrowo ? QString::asprintf("%.2d.%d", c.Miesiac, c.Rok)
+                       : Formatuj(rsDataMiesiacRok, {NazwaMiesiaca(c.Miesiac), c.Rok});
+    return cyfrowo ? QString::asprintf("%.2d.%.2d.%d", c.Dzien, c.Miesiac, c.Rok)
+                   : Formatuj(rsDataDzienMiesiacRok, {c.Dzien, NazwaMiesiaca(c.Miesiac), c.Rok});
 }
 
 // j and g are the same day in two calendars. Within one month they share its name: 1 May 1815
 // Julian is 13 May Gregorian, written "01/13.05.1815" in digits. Across a month's end both are
 // written whole, as in "25.04.1815 / 07.05.1815".
-QString DataDwustylowaTekst(const TKroDate& j, const TKroDate& g, bool cyfrowo)
+QString DataDwustylowaTekst(const TCzescDaty& j, const TCzescDaty& g, bool cyfrowo)
 {
     if (j.Miesiac == g.Miesiac && j.Rok == g.Rok) {
         if (cyfrowo)
             return QString::asprintf("%.2d/%.2d.%.2d.%d", j.Dzien, g.Dzien, g.Miesiac, g.Rok);
         return Formatuj(rsDataStyleWMiesiacu, {j.Dzien, g.Dzien, NazwaMiesiaca(g.Miesiac), g.Rok});
     }
-    return JednaDataTekst(j.Rok, j.Miesiac, j.Dzien, cyfrowo) + QStringLiteral(" / ")
-        + JednaDataTekst(g.Rok, g.Miesiac, g.Dzien, cyfrowo);
-}
-
-// The text of the first or the second date of D.
-QString TekstCzesci(const TKroDate& d, bool druga, bool cyfrowo)
-{
-    // The second date is moved into the first fields of a copy, because DatyWObuStylach decides by
-    // these alone; calendar and Podwojna are shared by both dates.
-    TKroDate c = d;
-    if (druga) {
-        c.Rok = d.Rok2;
-        c.Miesiac = d.Miesiac2;
-        c.Dzien = d.Dzien2;
-    }
-    TKroDate j, g;
-    if (DatyWObuStylach(c, j, g))
-        return DataDwustylowaTekst(j, g, cyfrowo);
-    return JednaDataTekst(c.Rok, c.Miesiac, c.Dzien, cyfrowo);
-}
-
-QString CzescGedcom(int32_t rok, int32_t miesiac, int32_t dzien, int32_t kalendarz, bool wersja7)
-{
-    if (rok <= 0)
+    return JednaDataTekst(j, cyfrowo) + QStringLiteral(" / ") + JednaDataTekst(g, cyfrowo);
+}
+
+// The text of one date, in both styles when `podwojna` asks for them and the date can be
+// converted.
+QString TekstCzesci(const TCzescDaty& c, bool podwojna, bool cyfrowo)
+{
+    if (podwojna && CzescPrzeliczalna(c))
+        return DataDwustylowaTekst(
+            CzescWKalendarzu(c, kKalJulianski), CzescWKalendarzu(c, kKalGregorianski), cyfrowo);
+    return JednaDataTekst(c, cyfrowo);
+}
+
+QString CzescGedcom(const TCzescDaty& c, bool wersja7)
+{
+    if (c.Rok <= 0)
         return QString();
-    QString s;
+    QString s = QString::number(c.Rok);
     // A month outside 1..12 has no abbreviation: the year alone is written.
-    if (miesiac <= 0 || miesiac > 12)
-        s = QString::number(rok);
-    else if (dzien <= 0)
-        s = QLatin1String(kMiesiaceGedcom[miesiac - 1]) + u' ' + QString::number(rok);
-    else
-        s = QString::number(dzien) + u' ' + QLatin1String(kMiesiaceGedcom[miesiac - 1]) + u' ' + QString::number(rok);
+    if (c.Miesiac >= 1 && c.Miesiac <= 12) {
+        s = QLatin1String(kMiesiaceGedcom[c.Miesiac - 1]) + u' ' + s;
+        if (c.Dzien > 0)
+            s = QString::number(c.Dzien) + u' ' + s;
+    }
     // Both tables are indexed by the calendar number. With wersja7 a Julian date reads "JULIAN 3
     // MAY 1815", otherwise "@#DJULIAN@ 3 MAY 1815"; numbers outside 1 to 3 add no mark.
     static const char* const kUcieczki[4] = {"", "@#DJULIAN@", "@#DHEBREW@", "@#DFRENCH R@"};
     static const char* const kSlowa[4] = {"", "JULIAN", "HEBREW", "FRENCH_R"};
-    if (kalendarz >= 1 && kalendarz <= 3)
-        s = QLatin1String(wersja7 ? kSlowa[kalendarz] : kUcieczki[kalendarz]) + u' ' + s;
+    if (c.Kalendarz >= 1 && c.Kalendarz <= 3)
+        s = QLatin1String(wersja7 ? kSlowa[c.Kalendarz] : kUcieczki[c.Kalendarz]) + u' ' + s;
     return s;
 }
 
@@ -658,12 +735,12 @@
 
 bool DataPelna(const TKroDate& d)
 {
-    return d.Rok > 0 && d.Miesiac > 0 && d.Dzien > 0;
+    return CzescPelna(PierwszaCzesc(d));
 }
 
 bool DataPrzeliczalna(const TKroDate& d)
 {
-    return DataPelna(d) && (d.Kalendarz == kKalGregorianski || d.Kalendarz == kKalJulianski);
+    return CzescPrzeliczalna(PierwszaCzesc(d));
 }
 
 QString KodKwalifikatora(TKroDateQual q)
@@ -698,9 +775,9 @@
     if ((naKalendarz != kKalGregorianski && naKalendarz != kKalJulianski) || !DataPrzeliczalna(d)
         || naKalendarz == d.Kalendarz)
         return w;
-    PrzeliczCzesc(w.Rok, w.Miesiac, w.Dzien, d.Kalendarz, naKalendarz);
-    if (w.Rok2 > 0 && w.Miesiac2 > 0 && w.Dzien2 > 0)
-        PrzeliczCzesc(w.Rok2, w.Miesiac2, w.Dzien2, d.Kalendarz, naKalendarz);
+    // An incomplete second date keeps its numbers.
+    UstawPierwsza(w, CzescWKalendarzu(PierwszaCzesc(d), naKalendarz));
+    UstawDruga(w, CzescWKalendarzu(DrugaCzesc(d), naKalendarz));
     w.Kalendarz = naKalendarz;
     return w;
 }
@@ -909,10 +986,10 @@
         return QString();
     if (d.Rok == 0 && !d.Tekst.isEmpty())
         return d.Tekst;
-    QString s1 = TekstCzesci(d, false, cyfrowo);
+    QString s1 = TekstCzesci(PierwszaCzesc(d), d.Podwojna, cyfrowo);
     if (s1.isEmpty())
         s1 = d.Tekst;
-    const QString s2 = TekstCzesci(d, true, cyfrowo);
+    const QString s2 = TekstCzesci(DrugaCzesc(d), d.Podwojna, cyfrowo);
     QString w;
     switch (Kwalifikator(d.Kwalifikator)) {
     case gdqBetween:
@@ -935,10 +1012,9 @@
 
 QString TekstDatyDwustylowej(const TKroDate& d)
 {
-    TKroDate j, g;
-    if (!DatyWObuStylach(d, j, g))
+    if (!d.Podwojna || !DataPrzeliczalna(d))
         return QString();
-    return DataDwustylowaTekst(j, g, false);
+    return TekstCzesci(PierwszaCzesc(d), true, false);
 }
 
 bool RozpoznajDateDwustylowa(const TKroDate& d, const QString& tekst)
@@ -946,13 +1022,12 @@
     const QString t = tekst.trimmed();
     if (t.isEmpty())
         return false;
-    // Podwojna is set on a copy only to make DatyWObuStylach compute both styles; d itself need
-    // not have it.
-    TKroDate c = d;
-    c.Podwojna = true;
-    TKroDate j, g;
-    if (!DatyWObuStylach(c, j, g))
+    // Both styles are computed whether or not d has Podwojna set.
+    const TCzescDaty c = PierwszaCzesc(d);
+    if (!CzescPrzeliczalna(c))
         return false;
+    const TCzescDaty j = CzescWKalendarzu(c, kKalJulianski);
+    const TCzescDaty g = CzescWKalendarzu(c, kKalGregorianski);
     if (RowneAscii(t, DataDwustylowaTekst(j, g, false)) || RowneAscii(t, DataDwustylowaTekst(j, g, true)))
         return true;
     return t.startsWith(QString::asprintf("%d/%d", j.Dzien, g.Dzien));
@@ -968,9 +1043,9 @@
     if (x.Rok <= 0)
         return x.Tekst;
     const TKroDateQual q = Kwalifikator(x.Kwalifikator);
-    QString w = QLatin1String(kPrefiksyGedcom[q]) + CzescGedcom(x.Rok, x.Miesiac, x.Dzien, x.Kalendarz, wersja7);
+    QString w = QLatin1String(kPrefiksyGedcom[q]) + CzescGedcom(PierwszaCzesc(x), wersja7);
     if (q == gdqBetween || q == gdqPeriod) {
-        const QString druga = CzescGedcom(x.Rok2, x.Miesiac2, x.Dzien2, x.Kalendarz, wersja7);
+        const QString druga = CzescGedcom(DrugaCzesc(x), wersja7);
         if (!druga.isEmpty())
             w += (q == gdqBetween ? QLatin1String(" AND ") : QLatin1String(" TO ")) + druga;
     }
@@ -979,7 +1054,8 @@
 
 // Takes off an escape and a qualifier word, then reads one or two dates. The trimmed text stays in
 // d.Tekst unless the whole date was taken over: "3 MAY 1815" clears it, "31 APR 1815" keeps it
-// beside April 1815, and a text not understood keeps it with the numbers at zero.
+// beside April 1815, and a text not understood keeps it with the numbers at zero. A range between
+// two calendars keeps it too when neither date is complete enough to be converted.
 bool CzytajDateGedcom(const QString& tekst, TKroDate& d)
 {
     WyczyscDate(d);
@@ -1042,34 +1118,43 @@
         --ile;
     }
 
-    bool dzienPominiety = false;
+    int lacznik = -1;
     if (d.Kwalifikator == gdqBetween || d.Kwalifikator == gdqPeriod) {
-        int lacznik = -1;
         for (int i = 0; i < ile; ++i)
             if (int32_t k; RodzajSlowa(Spakuj(w[i]), k) == rsLacznik) {
                 lacznik = i;
                 break;
             }
-        if (lacznik >= 0) {
-            // The calendar passes from the first date to the second, so "BET JULIAN 1 MAY 1815 AND
-            // 3 MAY 1815" reads both as Julian. A side without words has no year and fails the
-            // whole text.
-            if (!CzytajJednaDate(w, lacznik, d.Rok, d.Miesiac, d.Dzien, d.Kalendarz, dzienPominiety)
-                || !CzytajJednaDate(
-                    w + lacznik + 1, ile - lacznik - 1, d.Rok2, d.Miesiac2, d.Dzien2, d.Kalendarz, dzienPominiety))
-                return nieZrozumiana();
-        } else {
-            // "BET 1815" has a start but no end and becomes after 1815, while "FROM 1815" stays a
-            // period, whose end ZakresDniDaty leaves open.
-            if (d.Kwalifikator == gdqBetween)
-                d.Kwalifikator = gdqAfter;
-            if (!CzytajJednaDate(w, ile, d.Rok, d.Miesiac, d.Dzien, d.Kalendarz, dzienPominiety))
-                return nieZrozumiana();
-        }
-    } else if (!CzytajJednaDate(w, ile, d.Rok, d.Miesiac, d.Dzien, d.Kalendarz, dzienPominiety)) {
+        // "BET 1815" has a start but no end and becomes after 1815, while "FROM 1815" stays a
+        // period, whose end ZakresDniDaty leaves open.
+        if (lacznik < 0 && d.Kwalifikator == gdqBetween)
+            d.Kwalifikator = gdqAfter;
+    }
+
+    // The calendar goes into the record before each result is tested, so that a text not
+    // understood still shows the calendar its words named.
+    bool dzienPominiety = false;
+    bool niescisle = false;
+    TCzescDaty pierwsza, druga;
+    pierwsza.Kalendarz = d.Kalendarz;
+    const bool jestPierwsza = CzytajJednaDate(w, lacznik >= 0 ? lacznik : ile, pierwsza, dzienPominiety);
+    d.Kalendarz = pierwsza.Kalendarz;
+    if (!jestPierwsza)
         return nieZrozumiana();
-    }
-    if (!dzienPominiety)
+    if (lacznik >= 0) {
+        // The calendar passes from the first date to the second, so "BET JULIAN 1 MAY 1815 AND
+        // 3 MAY 1815" reads both as Julian, unless the second names its own. A side without words
+        // has no year and fails the whole text.
+        druga.Kalendarz = pierwsza.Kalendarz;
+        const bool jestDruga = CzytajJednaDate(w + lacznik + 1, ile - lacznik - 1, druga, dzienPominiety);
+        d.Kalendarz = druga.Kalendarz;
+        if (!jestDruga || !UzgodnijKalendarze(pierwsza, druga, niescisle))
+            return nieZrozumiana();
+    }
+    UstawPierwsza(d, pierwsza);
+    UstawDruga(d, druga);
+    d.Kalendarz = pierwsza.Kalendarz;
+    if (!dzienPominiety && !niescisle)
         d.Tekst.clear();
     return true;
 }
